The end of write_indexed_png is harder to follow than its job deserves. The "out of memory" text appears twice, a missing info structure is tested for three times, and libpng's structures are freed by hand on one path, which is skipped if copying the error message throws. Please simplify the failure handling, so that each kind of failure is dealt with once and libpng's structures are freed on every way out of the writer. Results, message texts and the bytes written must stay as they are, because the callers and the tests rely on them.

The last part of write_indexed_png does three jobs at once: it creates libpng's two structures, it decides which message describes a failure, and it frees what was created. These jobs are tangled because they all depend on whether job.info is null. That question is asked once to decide whether run_write may run, once to choose the message, and once more to choose the second argument of png_destroy_write_struct.

The early return for a null job.png adds to this. It sets "out of memory" and returns failed, and a few lines later the same text appears again for a null job.info. To a caller the two cases are the same failure, since libpng could not make its structures. The size check near the top repeats the same pair of steps, setting message and returning PngWriteResult::failed, with its own text.

The manual cleanup also has a small weakness. On a failed write, message is assigned before png_destroy_write_struct is called. That assignment copies up to 199 characters into a std::string, which may need to allocate. If the allocation throws, the function is left before the destroy call and both libpng structures leak. This is unlikely, but moving the destroy call above the assignment would only fix the order and leave the repeated tests in place.

I prefer to let WriteJob own the structures. It already lives in the frame of write_indexed_png so that its vector is destroyed normally after a jump out of libpng, and the same reasoning covers png and info. A destructor that calls png_destroy_write_struct then runs on every return and on an exception. The jump lands in run_write, which only holds a reference to the job, so the destructor is not skipped.

The destructor needs no test for null. png_destroy_write_struct does nothing when the png pointer it is led to is null, and it skips an info pointer that is null, so passing &png and &info is right for a job that has both structures, only the first, or neither. Today's conditional argument guards against a case that libpng handles itself. The destructor body also runs before the members are destroyed, so the PngErrorText that libpng points to is still alive while libpng releases its memory.

Ownership brings one duty with it: a copied WriteJob would free the same structures twice. Nothing needs to copy one, so I delete the copy constructor and copy assignment and default the plain constructor, which keeps the declaration WriteJob job; working. A std::unique_ptr with a custom deleter would be the other obvious choice, but png_destroy_write_struct takes both pointers together, so one destructor for the pair is simpler than two smart pointers whose order matters.

Creation moves into a small function, create_structures, which returns false if either structure is missing. It asks for the info structure only when the png structure exists, so its final test of job.info covers both cases. It has to take the job by reference, because &job.error is handed to libpng as the error pointer and must stay valid until the structures are gone. For setting the message and returning failed, a local lambda called fail is enough. It captures message and is of no use outside this function.

Two inputs show that the results hold. A call with width 4, height 3 and 15 pixels compares 15 with 12; today it sets "picture size and pixel count differ" and returns failed, and afterwards it returns the same result with the same text through fail, before any job exists. If png_create_info_struct returns null, job.png is set and job.info is not. Today run_write is skipped, the conditional picks "out of memory", and the destroy call receives nullptr as its second argument. Afterwards create_structures returns false, fail sets the same text, and the destructor frees the png structure.

When libpng raises an error during the write, run_write returns false and fail receives job.error.text.data(). The return value is computed, and message has its own copy, before job is destroyed, so the comment about the copy remains true and stays next to that line. On success message is still empty from the clear at the start, and the function returns ok. The calls made while writing do not change, so neither do the bytes on the stream. Two comments need new wording: the one at the top says that the writer frees the structures, and the one on WriteJob mentions only the vector.

The existing tests already call the writer with mismatched sizes and with an empty picture, and those calls should give what they give now. A useful check for this work is a write to a stream opened only for reading: it should return failed with a message that is not empty, and under a leak checker it should leave nothing allocated. The two out of memory cases are hard to provoke without replacing libpng's allocator, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Writes palette pictures through libpng and supplies the error functions its callers hand to
  * libpng. The writer checks the sizes, gathers everything libpng needs in one job structure, and
  * lets a separate routine make the calls that can fail. An error there stores its text in the job
- * and jumps back into that routine, which returns false; the writer then copies the message and
- * frees libpng's structures. A failed write can leave part of a PNG on the stream.
+ * and jumps back into that routine, which returns false; the writer then copies the message, and
+ * the job frees libpng's structures when it is destroyed. A failed write can leave part of a PNG
+ * on the stream.
  */
 #include "png/indexed_png.h"
 
@@ -32,9 +33,16 @@
 
 namespace {
 
-// Lives in write_indexed_png's frame, so its vector is still destroyed normally after a jump out
-// of libpng.
+// Lives in write_indexed_png's frame, so it is still destroyed normally after a jump out of
+// libpng. It owns libpng's two structures and frees them then, along with its vector.
 struct WriteJob {
+    WriteJob() = default;
+    // A copy would free the same structures a second time.
+    WriteJob(const WriteJob&) = delete;
+    WriteJob& operator=(const WriteJob&) = delete;
+    // libpng skips whichever of the two is still null.
+    ~WriteJob() { png_destroy_write_struct(&png, &info); }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* stream = nullptr;
@@ -49,6 +57,16 @@
     std::vector<png_bytep> rows;
     PngErrorText error{};
 };
+
+// Makes libpng's two structures for the job; false when either could not be made.
+bool create_structures(WriteJob& job)
+{
+    job.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.error, on_png_error, on_png_warning);
+    if (job.png != nullptr)
+        job.info = png_create_info_struct(job.png);
+    return job.info != nullptr;
+}
 
 bool run_write(WriteJob& job)
 {
@@ -81,11 +99,13 @@
                                  std::optional<std::uint8_t> transparent_index)
 {
     message.clear();
+    const auto fail = [&message](const char* reason) {
+        message = reason;
+        return PngWriteResult::failed;
+    };
     // Each row pointer leads libpng to width bytes, so a shorter span would be read past its end.
-    if (width == 0 || height == 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
-        message = "picture size and pixel count differ";
-        return PngWriteResult::failed;
-    }
+    if (width == 0 || height == 0 || pixels.size() != static_cast<std::size_t>(width) * height)
+        return fail("picture size and pixel count differ");
     WriteJob job;
     job.stream = stream;
     job.width = width;
@@ -105,17 +125,10 @@
         // libpng takes non-const row pointers but only reads them when writing.
         job.rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(width) * y);
 
-    job.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.error, on_png_error, on_png_warning);
-    if (job.png == nullptr) {
-        message = "out of memory";
-        return PngWriteResult::failed;
-    }
-    job.info = png_create_info_struct(job.png);
-    const bool written = job.info != nullptr && run_write(job);
+    if (!create_structures(job))
+        return fail("out of memory");
     // The error text belongs to job, and message takes its own copy before job goes away.
-    if (!written)
-        message = job.info == nullptr ? "out of memory" : job.error.text.data();
-    png_destroy_write_struct(&job.png, job.info != nullptr ? &job.info : nullptr);
-    return written ? PngWriteResult::ok : PngWriteResult::failed;
+    if (!run_write(job))
+        return fail(job.error.text.data());
+    return PngWriteResult::ok;
 }
